The test for the shared question rules leaves gaps. The length limit is tried only with questions made of 问, and the refusal text only at 4001 characters. Of the named libraries, only material_lib is ever asked for. An agent call counts as accepted once the backend has received any call, whichever tool that was, and a refusal need not be marked as an error. Please cover plain ASCII questions at and over the limit, one far over it, and every knowledge view by its written name, and check that agent calls arrive at the right tool and that refusals are marked as errors. Otherwise the window and the agent tools could drift apart unnoticed.

The test holds the window's ask command and the agent tools ask_kb and search_kb to one set of rules, so its value depends on how many wrong implementations it would reject. Reading it that way, I find three soft spots: the length samples, the view names, and the way agent_refusal decides that a call was accepted. None of them points to a fault in the program. Each is a place where a fault could appear and the test would stay green.

The length samples come first. The longest accepted question is 4000 times 问, which is 12000 bytes in UTF-8, and the refused one is the same text plus a q, which is 12001 bytes. A rule that wrongly limited questions to 12000 bytes, but reported the count in characters, would satisfy both samples. Under that rule a question of 4001 letters q is only 4001 bytes long and would get through. With ASCII samples on both sides of the limit, 4000 letters must pass and 4001 must be refused, so a limit in bytes can no longer pass for a limit in characters.

The refusal text has a similar weakness. The only question length the test expects in it is 4001, so a message with that number written into it would do. A question of 5000 letters has to be answered with "the question is 5000 characters long; shorten it to at most 4000 characters", which ties the number to the question. The existing overlong case also carries the limit 50 and the view nope, which shows that length is reported ahead of the other faults. I keep it as it is and add an overlong case with the limit 3 and the view all, so that a refusal for length is also pinned when nothing else is wrong.

Next come the views. The table asks for " Material_Lib " in mixed case and expects Collection::MaterialLib, but no case names my_opinion_lib, timeline_lib or archive_lib. If one of them were missing from what the agent tools accept, the request would probably fall back to Collection::All, as it does for an unknown view, and nobody would be told. I want each of the five written names checked against its own enumerator, in both agent tools, with the window accepting the name as well.

I could add those as five more rows in the table, but each row there carries a question, a limit, a reply and a refusal that mean nothing for this check. A separate test that pairs a name with a Collection is shorter and says what it is about. I write the names as literals rather than taking them from domain::to_string, because the names are what users and agents send, and a renamed spelling should fail here. The limit stays null in these requests, so a named view is also exercised without a limit, a combination the table does not have.

The last spot is agent_refusal. It returns std::nullopt as soon as backend.calls has grown, without looking at what was added. If ask_kb were dispatched to the search operation, the fake backend would record "search_kb" and the helper would still report success. A later comparison of backend.ask could even agree by chance, because that slot keeps the arguments of an earlier call. I make the helper require exactly one new entry whose name equals the requested tool.

The same helper takes the refusal text from the result but ignores isError. An agent client relies on that flag to tell a refusal from an answer, and call_tool promises that every failure carries it as true. So the helper expects true for a refusal and false for a call that reached the backend, whose preset outcome is a success. I read the flag with value and a default of false, so a missing key counts as not an error instead of being an invalid access on a const object.

EXPECT_EQ and its relatives are allowed in a function that returns a value, while the ASSERT forms are not, so the helper uses the EXPECT forms and still returns its result. Its signature stays the same, so the loop over the cases needs no change, and each existing row gains the stricter checks. The new rows expect only what the character limit and the refusal wording already imply.

@@ -29,7 +29,14 @@
   std::optional<std::string> agent_refusal(const char* tool, const json& arguments) {
     const size_t calls = backend.calls.size();
     const mcp::Json result = mcp::call_tool(backend, {{"name", tool}, {"arguments", arguments}});
-    if (backend.calls.size() > calls) return std::nullopt;
+    if (backend.calls.size() > calls) {
+      // It arrived once, at the tool that was named, and is not reported as a failure.
+      EXPECT_EQ(backend.calls.size(), calls + 1);
+      EXPECT_EQ(backend.calls.back(), tool);
+      EXPECT_FALSE(result.value("isError", false));
+      return std::nullopt;
+    }
+    EXPECT_TRUE(result.value("isError", false));
     return result["content"][0]["text"].get<std::string>();
   }
 
@@ -59,6 +66,10 @@
   const std::string too_long = longest + "q";
   const std::string too_long_refusal =
       "the question is 4001 characters long; shorten it to at most 4000 characters";
+  // A third of the bytes of `longest`, yet just as long.
+  const std::string longest_ascii = repeated("q", 4000);
+  const std::string far_too_long_refusal =
+      "the question is 5000 characters long; shorten it to at most 4000 characters";
   const Case cases[] = {
       {"no limit", "q", nullptr, nullptr, passes, std::nullopt, std::nullopt},
       {"limit 0", "q", 0, nullptr, out_of_range, std::nullopt, 1},
@@ -70,7 +81,12 @@
       {"view in another case", "q", 3, " Material_Lib ", passes, std::nullopt, 3,
        Collection::MaterialLib},
       {"longest question", longest, nullptr, nullptr, passes, std::nullopt, std::nullopt},
+      {"longest ASCII question", longest_ascii, 20, "all", passes, std::nullopt, 20},
       {"question too long", too_long, 50, "nope", too_long_refusal, too_long_refusal},
+      {"only the length is wrong", longest_ascii + "q", 3, "all", too_long_refusal,
+       too_long_refusal},
+      {"question far too long", repeated("q", 5000), nullptr, nullptr, far_too_long_refusal,
+       far_too_long_refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +119,30 @@
   }
 }
 
+TEST_F(QuestionRulesTest, BothFrontEndsKnowEveryViewByItsName) {
+  start(config_store::UserSettings::defaults());  // no engine: a request that passes says so
+  const struct {
+    const char* name;
+    Collection view;
+  } views[] = {
+      {"my_opinion_lib", Collection::MyOpinionLib},
+      {"material_lib", Collection::MaterialLib},
+      {"timeline_lib", Collection::TimelineLib},
+      {"archive_lib", Collection::ArchiveLib},
+      {"all", Collection::All},
+  };
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refused("ask", {{"question", "q"}, {"finalK", nullptr}, {"collection", name}}),
+              desktop::kEngineNotReady);
+    EXPECT_EQ(agent_refusal("ask_kb", {{"question", "q"}, {"limit", nullptr}, {"view", name}}),
+              std::nullopt);
+    EXPECT_EQ(backend.ask.options.view, view);
+    EXPECT_EQ(agent_refusal("search_kb", {{"query", "q"}, {"limit", nullptr}, {"view", name}}),
+              std::nullopt);
+    EXPECT_EQ(backend.search.request.retrieval.view, view);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
